Sharpen the psectl option tests for whole numbers. The accepted spellings are tried on period alone, and the claim that leading zeros are decimal rests on "007", which is 7 in octal too. Below zero, only period is tried, so a -1 given to port, val, board or poe_proto goes unchecked. No refused number would land back inside its range if it were cut to 32 bits. Cover these cases, and show that both limits of all five integer options are accepted. A misread number can switch the wrong port. psectl's behaviour and the existing checks stay.

The test integers_are_whole_decimal_numbers feeds each text of its numbers table to -period and compares the period line of the listing. That pins the reading of white space, signs and leading zeros for one option only. psectl has four more integer options: port, val, board and poe_proto. They probably go through the same conversion, because their refusal messages have the same wording, but a test should not depend on that guess. If one of them were later converted in another way, this test would still pass.

The comment above that test says that leading zeros are read as decimal, and it offers "007" as the proof. The proof does not work, because "007" is 7 in base 8 as well as in base 10. A conversion that took a leading zero as an octal prefix would store the same 7 and satisfy the check. The text "010" does separate the two readings, since decimal gives 10 and octal gives 8. I add it to the table and reword the comment so that it names the text that carries the evidence.

For the four options whose value is listed as given, I put the same text into period, port, val and poe_proto within one run. Every value in the table, up to 12, fits the smallest of their ranges, which is port's 0 to 16. One run per text keeps the number of started processes in line with the table. An inner loop over the four names, with the name streamed into the failure message, still tells me which option went wrong. The check on period stays as strict as it is now.

I leave board out of that loop on purpose. The listing shows the row that was chosen and not the number that was typed, so comparing it with the stored text would be wrong. The value 12 would also be refused for board, whose range ends at 3. The comment says why board is absent, so that nobody adds it later by analogy.

With the present lines, an entry such as "\t+12" gives a run with only -dumpvars and -period, and one comparison of period with "12". With the new lines, the same entry gives a run in which all four options receive "\t+12", and each of the four listed values has to be "12". For "010", the same four values have to be "10". A conversion that detects the base from the prefix would show "8", and the test would fail for every option concerned.

The second gap is in the table of refused values. Among the out-of-range entries, -1 is given only to -period. For port and val this matters more than for period, because -1 is also what the listing shows when they are not given. If a user types -port -1, that has to be refused. It must not quietly mean the same as leaving the option out. I add -1 for port, val, board and poe_proto, each with its exact message, such as "must be [ 0 .. 16 ] but you set -1". The one for val uses the "=" form, so a negative number is also seen to arrive through that spelling.

The third gap concerns numbers that do not fit into an int. The comment above the refused values says that such a number is clamped first, and the entries that show it are twenty digits long. Those are also too long for a 64-bit integer, so a library conversion probably saturates by itself before any narrowing takes place. A number between the two sizes tests something else, namely that the narrowing to int clamps as well and does not just keep the low 32 bits.

The inputs for this should be ones where the mistake would go unnoticed at run time. The number 4294967299 is 2 to the power 32 plus 3, so cutting it to 32 bits leaves 3, which is a valid board. In the same way -4294967295 leaves 1 for port, and 4294967296 leaves 0 for val. With the clamping that the comment describes, the messages show 2147483647 for the two large numbers and -2147483648 for the negative one. On a platform where long has 32 bits, saturation leads to the same figures, so the expectations do not depend on the word size.

Refusals alone do not fix a range, because a check that is off by one could also reject the limit that its own message calls valid. I therefore add a test that gives all five integer options at their low end in one run and at their high end in another. The low run uses 0 throughout, and the high run uses 3600, 16, 65535, 3 and 255. Each run has to exit with 0, print nothing on standard error and list the values.

In that test the board column needs its own expected value: 0 selects row 0 and 3 selects row 2. I set up the sandbox with row 1, which neither run expects. If the option were ignored in favour of the board-name file, the listing would show 1 and both runs would fail. An explicit poe_proto of 0 or 255 must also survive next to a given board, so that comparison covers a real combination of options.

I considered one table of option names with their limits, from which the accepted values, the neighbouring refused values and the messages would all be computed. It would be shorter, but the expected messages would then be assembled by code, while the present table spells each one out in full. Literal messages are easier to compare with what psectl prints. They also keep the new refusals in the test that already checks the error object, the status 254 and the empty device log.

Nothing outside these tests has to change, and the harness already offers what I need: run, board and log on the sandbox. The new test also checks that the log is empty after both runs, because -dumpvars should not open a device even with an action given. The comment on the refused values grows with the table, so that it explains the -1 entries and the numbers that would wrap. The expectations follow from the ranges and the clamping that are already written down here, so they should describe psectl as it stands.

@@ -177,7 +177,9 @@
 }
 
 // Leading white space, a sign and trailing white space are accepted. Leading zeros are read as
-// decimal, so "007" is 7 and not an octal value.
+// decimal: "007" is 7, and "010" is 10 where an octal reading would give 8. Each text is given to
+// period, port, val and poe_proto in one run, since all four must read it alike. board is left out,
+// because the listing shows its row and not the number given.
 TEST_F(psectl_options, integers_are_whole_decimal_numbers) {
   sb.board(0);
   struct {
@@ -185,20 +187,26 @@
     const char *stored;
   } const numbers[] = {
       {"12", "12"}, {"  12", "12"}, {"\t+12", "12"}, {"12 ", "12"},
-      {"007", "7"}, {"-0", "0"},    {"+0", "0"},
+      {"007", "7"}, {"010", "10"},  {"-0", "0"},     {"+0", "0"},
   };
   for (const auto &c : numbers) {
-    run_result r = sb.run({"-dumpvars", "-period", c.text});
+    run_result r = sb.run({"-dumpvars", "-action", "get_poe", "-period", c.text, "-port", c.text,
+                           "-val", c.text, "-poe_proto", c.text});
     SCOPED_TRACE(c.text);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dumped(r)["period"], c.stored);
+    auto v = dumped(r);
+    for (const char *name : {"period", "port", "val", "poe_proto"}) {
+      EXPECT_EQ(v[name], c.stored) << name;
+    }
   }
 }
 
 // Each refusal prints its message on stderr and a bare error object -2 on stdout, and exits with
 // 254. Text with anything besides one signed decimal number is "not a whole number". A number
 // outside its range is reported as parsed, and one too large for int is clamped first:
-// "99999999999999999999" shows as 2147483647. Empty strings are refused for string options.
+// "99999999999999999999" shows as 2147483647. So does "4294967299", although its low 32 bits alone
+// would be 3, a valid board. -1 is refused for port and val too, although the listing shows it when
+// they are not given. Empty strings are refused for string options.
 TEST_F(psectl_options, values_refused_end_with_code_minus_2) {
   sb.board(0);
   struct {
@@ -230,6 +238,11 @@
        "option 'period' is out of range! must be [ 0 .. 3600 ] but you set 3601\n"},
       {{"-period", "-1"},
        "option 'period' is out of range! must be [ 0 .. 3600 ] but you set -1\n"},
+      {{"-port", "-1"}, "option 'port' is out of range! must be [ 0 .. 16 ] but you set -1\n"},
+      {{"-val=-1"}, "option 'val' is out of range! must be [ 0 .. 65535 ] but you set -1\n"},
+      {{"-board", "-1"}, "option 'board' is out of range! must be [ 0 .. 3 ] but you set -1\n"},
+      {{"-poe_proto", "-1"},
+       "option 'poe_proto' is out of range! must be [ 0 .. 255 ] but you set -1\n"},
       {{"-port", "17"}, "option 'port' is out of range! must be [ 0 .. 16 ] but you set 17\n"},
       {{"-val", "65536"},
        "option 'val' is out of range! must be [ 0 .. 65535 ] but you set 65536\n"},
@@ -237,6 +250,14 @@
        "option 'val' is out of range! must be [ 0 .. 65535 ] but you set 2147483647\n"},
       {{"-period", "-99999999999999999999"},
        "option 'period' is out of range! must be [ 0 .. 3600 ] but you set -2147483648\n"},
+      // Cut to their low 32 bits, the next three would be 3, 1 and 0, all
+      // inside the range of their option.
+      {{"-board", "4294967299"},
+       "option 'board' is out of range! must be [ 0 .. 3 ] but you set 2147483647\n"},
+      {{"-port", "-4294967295"},
+       "option 'port' is out of range! must be [ 0 .. 16 ] but you set -2147483648\n"},
+      {{"-val", "4294967296"},
+       "option 'val' is out of range! must be [ 0 .. 65535 ] but you set 2147483647\n"},
       {{"-poe_proto", "256"},
        "option 'poe_proto' is out of range! must be [ 0 .. 255 ] but you set 256\n"},
       {{"-action", ""}, "option 'action' can't be zero length string !\n"},
@@ -251,6 +272,35 @@
     EXPECT_EQ(r.status, 254);
   }
   EXPECT_TRUE(sb.log().empty()) << "option errors come before the device is opened";
+}
+
+// The limits named in the range messages are themselves accepted. All five integer options are
+// given at once, first at the low end and then at the high end. The listing shows each as given,
+// except board: 0 shows as row 0 and 3 as row 2. The board-name file holds row 1, so a board taken
+// from there instead of from the option would be noticed.
+TEST_F(psectl_options, both_ends_of_the_integer_ranges_are_accepted) {
+  sb.board(1);
+  struct {
+    const char *period, *port, *val, *board, *poe_proto;
+    const char *row;  // the board as listed
+  } const ends[] = {
+      {"0", "0", "0", "0", "0", "0"},
+      {"3600", "16", "65535", "3", "255", "2"},
+  };
+  for (const auto &c : ends) {
+    run_result r = sb.run({"-dumpvars", "-action", "get_poe", "-period", c.period, "-port", c.port,
+                           "-val", c.val, "-board", c.board, "-poe_proto", c.poe_proto});
+    SCOPED_TRACE(std::string("period ") + c.period);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    auto v = dumped(r);
+    EXPECT_EQ(v["period"], c.period);
+    EXPECT_EQ(v["port"], c.port);
+    EXPECT_EQ(v["val"], c.val);
+    EXPECT_EQ(v["board"], c.row);
+    EXPECT_EQ(v["poe_proto"], c.poe_proto);
+  }
+  EXPECT_TRUE(sb.log().empty()) << "no device is opened for -dumpvars";
 }
 
 // Parser errors: an unknown option, "-v" (the start of several option names), a missing argument,
